The CSV export benchmark times four fixed archive lengths, so a quarter or several years cannot be timed without changing the source. Let the environment variable CSV_EXPORT_BENCH_DAYS name one more length, 1 to 3650 days, timed after the usual ones, which stay as they are.

The benchmark registers BM_CsvExport for 1, 7 and 30 days with three iterations, and for 365 days with one. These numbers are compiled in. If the time per record starts to climb somewhere between a month and a year, there is no way to narrow down where without touching the source. The folder already comes from an environment variable, CSV_EXPORT_BENCH_DIR, so a second variable for the length fits how this program is already controlled.

A BENCHMARK registration with a fixed Arg cannot be left out at run time, so I register the extra length with RegisterBenchmark from the initialiser of a namespace-scope constant. That keeps BENCHMARK_MAIN and the library's own command-line handling. Writing a main function just for this would replace more than it adds. The constant is defined after the existing registrations, and initialisation within one source file follows definition order, so the extra case is registered last. In a full run the one-day figure is therefore probably already recorded when the extra length is compared with it.

With CSV_EXPORT_BENCH_DAYS=90, the present program still runs only 1, 7, 30 and 365 days. With the new lines it also runs BM_CsvExportAsked/90 for three iterations, and the archive helper names its file vk-90d.vk. Without the variable, or with text that is not a number, qEnvironmentVariableIntValue gives 0 and no extra case is registered. The values -5 and 4000 are ignored in the same way. The upper bound matters because the helper computes the archive's length as days * 86400 in an int, which overflows above 24855 days; 3650 stays well below that.

Asking for 30 repeats a usual length under a separate name, which is harmless. A manual check should cover the variable unset, set to 90 and set to 4000, and confirm that the four usual cases appear each time. Whether the store accepts a ring for the full 3650 days still has to be checked. The opening comment needs to describe the variable, its range and the additional file that stays in the folder.

@@ -9,6 +9,10 @@
 // by CSV_EXPORT_BENCH_DIR, where they stay (vk-1d.vk, vk-7d.vk, vk-30d.vk,
 // vk-365d.vk) for timing `archivetool csv` on them; a file already there is
 // used as it is.
+//
+// CSV_EXPORT_BENCH_DAYS names one more length to time, 1 to 3650 days, after
+// the usual ones (90 gives BM_CsvExportAsked/90 and the file vk-90d.vk); any
+// other value is ignored.
 #include "bench/support/VKMinuteArchive.h"
 #include "charts_data/ArchiveCsvExport.h"
 
@@ -126,6 +130,22 @@
 BENCHMARK(BM_CsvExport)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CsvExport)->Name("BM_CsvExportYear")->Arg(365)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The length asked for by CSV_EXPORT_BENCH_DAYS; registered last, so that the
+// one day it is compared with has run before it. The archive's seconds are
+// counted in an int, which the bound keeps far from its end.
+constexpr int kMostDaysAsked = 3650;
+[[maybe_unused]] const bool kAskedRegistered = [] {
+    const int days = qEnvironmentVariableIntValue("CSV_EXPORT_BENCH_DAYS");
+    if (days < 1 || days > kMostDaysAsked)
+        return false;
+    benchmark::RegisterBenchmark("BM_CsvExportAsked", BM_CsvExport)
+        ->Arg(days)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
